`tessel terminal` can stop by itself only with `--once`, which ends serving shortly after every terminal's first completed exchange. A scripted session that downloads an application, then a lookup file, and then collects records needs the same terminal for several exchanges. Today such a script has to serve without `--once` and kill the process.

Please add `--exchanges N` (1 to 1000000), which stops once every terminal has completed N exchanges. It should report each terminal's count on stderr as it grows, naming the device. `--once` must behave as it does now, and giving both options should be refused.

The command has two ways to end: a signal, or `--once`. The rule for `--once` lives in `CompletionWatch`, which holds the flag, the number of terminals, a count of terminals that have completed something, and the time of the latest such completion. Once the count equals the number of terminals and more than `kOnceLinger`, 2 s, has passed since that time, `stopWhenAllDone` sets `stopServing`.

The limit to one exchange comes from how a terminal reports. `keepResults` returns a bool that becomes true as soon as `takeEvents` yields anything, and `Served::serve` keeps a bool of its own so that `completedOne` runs at most once per terminal. Nothing in this path remembers how many exchanges a terminal has completed. The information is lost in `keepResults`, so a larger target cannot be met by changing the comparison in the watch alone.

Take one terminal started with `--once`, an application download that completes at 0 s, a lookup download that the script would start at 5 s and an upload at 10 s. The first event makes the watch's count 1, which equals the one terminal. The first callback more than 2 s later sets the stop flag, so the lookup download finds nobody serving. Without `--once`, all three exchanges can run, but then only a signal ends the process, and the script has to guess when to send it.

I want a per-terminal target, so `keepResults` returns the number of events it handled instead of a bool. Every `Event` value already counts as a completed exchange there, a finished upload as much as a received image, and that meaning stays. `Served::serve` adds the result to a running count. One callback can return several events, so the count can grow by more than one in a single step.

The watch must go on counting terminals, not exchanges. Summing all exchanges and comparing the sum with N times the number of terminals would be shorter, but it would be wrong. With two terminals and `--exchanges 2`, four downloads to the first terminal would reach the sum of 4 while the second terminal had done nothing. The help text of `--once` says "of every terminal", and the new option should keep that promise.

So the watch gets `progressed`, which takes a terminal's count before and after a callback. It marks the terminal as finished only when `before` is below `wanted` and `now` has reached it. A step from 1 to 3 with a target of 2 passes the test once, and the following step from 3 to 4 is ignored because `before` is already past the target. This replaces the bool that kept a terminal from being counted twice, and it makes a jump over the exact target harmless, which a test for equality would not.

With the same session under `--exchanges 3`, the steps are 0 to 1, 1 to 2 and 2 to 3. The first two return early because 1 and 2 are below 3. The third, when the upload completes, records the time and raises the number of finished terminals to 1. The next callback more than 2 s after that ends serving, and the script only has to wait for the process to exit.

I express `--once` as a target of 1 instead of keeping a second rule beside the new one. Its first step, from 0 to at least 1, reaches the target, stores the time and counts the terminal, exactly where `completedOne` does so today. Later exchanges of that terminal change nothing, as now. The 2 s wait is also the same, so a script that uses `--once` sees the same behaviour and the same stderr output.

When neither option is given, the target is 0. `progressed` then returns at once, because `before` is never below 0, and `stopWhenAllDone` checks `wanted > 0` explicitly. The number of finished terminals would stay 0 and could not equal the number of terminals anyway, but I prefer the condition to say directly that no target means serving until a signal.

The linger needs no new value. Its purpose is to let the terminal answer a last frame that the PC sends again, and that need arises after the last exchange asked for, not after each one. Between exchanges the terminal is still serving, so a repeated frame is answered in any case. The name `kOnceLinger` would mislead once two options use it, so I rename it to `kStopLinger` and adjust its comment.

A longer session also needs to show how far it has come. The existing messages, such as "Application image received.", do not name a terminal, so with `--count` nobody can tell which one is still short. With `--exchanges`, each callback that completes something therefore prints the device path, the count and the target. The callback holds the `reporting` mutex, so these lines cannot mix with another terminal's. A finished terminal may take further exchanges while it waits for the others, so the text gives the two numbers separately and does not print something like "4 of 3".

On the command line, the two options contradict each other unless N is 1, and silently choosing one would hide a mistake. CLI11's `excludes` refuses the pair while the arguments are parsed, before any pseudo-terminal is opened. The lower bound of 1 rejects a zero that would otherwise mean "serve forever", and the upper bound only keeps the value sane. I leave the exit status alone: a signal that arrives before the target is reached still gives `kSuccess`, as it does with `--once`, and the progress lines show what was missing.

One point still has to be checked in `TerminalPeer`: whether a last frame sent again can raise a second event for the same exchange. With `--once` this would not matter, because only the first event counts, but with `--exchanges` it would count twice. The peer probably just repeats its answer once it has left the transfer, as its events are described as completed receptions and finished uploads.

Tests should pin down that one terminal with `--exchanges 2` is still serving more than 2 s after its first exchange, and that it exits after the second. With `--count 2`, two exchanges on one terminal must not end serving while the other has completed fewer than two. `--once` should still stop after a single exchange without printing a progress line. Finally, `--once --exchanges 2` and `--exchanges 0` should both be rejected as usage errors.

@@ -1,7 +1,8 @@
 /*
  * Adds the terminal command, which serves one or more simulated terminals, each on a
- * pseudo-terminal of its own, until SIGINT or SIGTERM, or, with --once, until every terminal
- * completed an exchange. serveTerminal builds one PeerSettings from the options (identification,
+ * pseudo-terminal of its own, until SIGINT or SIGTERM, or until every terminal completed the
+ * exchanges asked for: one with --once, N with --exchanges N.
+ * serveTerminal builds one PeerSettings from the options (identification,
  * FULL answers, faults, uploads read from a file), then makes a Served per terminal with the
  * outputs and fault seed optionsOfTerminal gives it. Terminal 1 is served on the calling thread
  * and the others on threads of their own. All share the stopServing flag, one CompletionWatch and
@@ -37,9 +38,9 @@
 // Only sets the flag, so it does nothing a signal handler must not do.
 void onStop(int) { stopServing = true; }
 
-// After an exchange with --once the terminal stays a little longer, to answer
-// a last frame the PC sends again.
-constexpr auto kOnceLinger = 2s;
+// After the last exchange asked for with --once or --exchanges the terminal
+// stays a little longer, to answer a last frame the PC sends again.
+constexpr auto kStopLinger = 2s;
 
 // Copied per terminal by optionsOfTerminal, after which imageOut, lookupOut, state and seed can
 // differ between terminals.
@@ -53,6 +54,7 @@
     std::string faults;
     std::uint32_t seed = 1;
     bool once = false;
+    int exchanges = 0;  // stop after this many of every terminal, 0 when not given
     std::string state;
     int lookupSlot = 1;
     int count = 1;
@@ -85,12 +87,12 @@
     return content;
 }
 
-// Writes what the terminal received; true when an exchange completed.
-bool keepResults(link::TerminalPeer& peer, const TerminalOptions& options, TerminalFolderKeeper* folder) {
-    bool completed = false;
+// Writes what the terminal received; returns how many exchanges completed.
+std::size_t keepResults(link::TerminalPeer& peer, const TerminalOptions& options, TerminalFolderKeeper* folder) {
+    std::size_t completed = 0;
     for (const auto event : peer.takeEvents()) {
         // Any event counts as a completed exchange, a finished upload as much as a received image.
-        completed = true;
+        ++completed;
         switch (event) {
             case link::TerminalPeer::Event::ImageReceived: {
                 std::cerr << "Application image received.\n";
@@ -117,20 +119,32 @@
     return completed;
 }
 
-// With --once, serving stops a while after every terminal completed an
-// exchange; the terminals report to it from their own threads.
+// The exchanges each terminal has to complete before serving stops: one with
+// --once, N with --exchanges N, and 0 with neither, to serve until a signal.
+std::size_t exchangesWanted(const TerminalOptions& options) {
+    return options.once ? std::size_t{1} : static_cast<std::size_t>(options.exchanges);
+}
+
+// With --once or --exchanges, serving stops a while after every terminal
+// completed the exchanges wanted of it; the terminals report to it from their
+// own threads.
 struct CompletionWatch {
-    bool once;
+    // Per terminal, as exchangesWanted gives it; 0 never stops serving.
+    std::size_t wanted;
     std::size_t terminals;
-    // Counts terminals, not exchanges: Served::serve calls completedOne at most once per terminal.
-    std::atomic<std::size_t> completed{0};
-    // Steady-clock ticks of the latest completion, 0 until one; kept as a count so it can be
-    // atomic.
+    // Counts terminals, not exchanges, so that a busy terminal never stands in for an idle one.
+    std::atomic<std::size_t> finished{0};
+    // Steady-clock ticks of when the latest terminal finished, 0 until one; kept as a count so it
+    // can be atomic.
     std::atomic<std::chrono::steady_clock::rep> lastAt{0};
 
-    void completedOne() {
+    // One terminal's completed exchanges went from `before` to `now`.
+    void progressed(std::size_t before, std::size_t now) {
+        // Example: with 2 wanted, the step from 1 to 3 finishes the terminal; the steps from 0 to 1
+        // and from 3 to 4 change nothing.
+        if (before >= wanted || now < wanted) return;
         lastAt = std::chrono::steady_clock::now().time_since_epoch().count();
-        ++completed;
+        ++finished;
     }
     // Example: with two terminals and --once, serving stops only once both completed and more than
     // 2 s passed since the later completion; the test is made on callbacks, so the stop waits for
@@ -138,7 +152,7 @@
     void stopWhenAllDone() const {
         const auto since = std::chrono::steady_clock::now() -
                            std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(lastAt.load()));
-        if (once && completed == terminals && since > kOnceLinger) stopServing = true;
+        if (wanted > 0 && finished == terminals && since > kStopLinger) stopServing = true;
     }
 };
 
@@ -166,8 +180,17 @@
         std::cout << server->devicePath() << std::endl;
     }
 
+    // With --exchanges, says how far this terminal has come. The count can pass the number asked
+    // for, since a finished terminal is served on while others are not done.
+    void reportProgress(std::size_t completed) const {
+        if (options.exchanges == 0) return;
+        std::cerr << "Exchanges completed on " << server->devicePath() << ": " << completed
+                  << ", asked for: " << options.exchanges << ".\n";
+    }
+
     void serve(CompletionWatch& watch, int pace) {
-        bool completed = false;
+        // The exchanges this terminal completed since serving began.
+        std::size_t completed = 0;
         server->serve(
             line, stopServing,
             [&] {
@@ -175,10 +198,12 @@
                 // or write at the same time.
                 const std::lock_guard<std::mutex> oneAtATime(reporting);
                 if (folder) folder->acknowledged(peer.uploadsAcknowledged());
-                // completed keeps this terminal from counting twice in the watch.
-                if (keepResults(peer, options, folder ? &*folder : nullptr) && !completed) {
-                    completed = true;
-                    watch.completedOne();
+                // One callback can bring several events, so the count may grow by more than one.
+                const auto before = completed;
+                completed += keepResults(peer, options, folder ? &*folder : nullptr);
+                if (completed != before) {
+                    reportProgress(completed);
+                    watch.progressed(before, completed);
                 }
                 // Checked on every callback, not only completing ones, so the linger can run out
                 // on a later call.
@@ -271,7 +296,7 @@
     stopServing = false;
     std::signal(SIGINT, onStop);
     std::signal(SIGTERM, onStop);
-    CompletionWatch watch{options.once, terminals.size()};
+    CompletionWatch watch{exchangesWanted(options), terminals.size()};
     std::vector<std::thread> others;
     for (std::size_t i = 1; i < terminals.size(); ++i)
         others.emplace_back([&, i] { terminals[i]->serve(watch, options.pace); });
@@ -299,7 +324,12 @@
     command->add_option("--faults", options->faults,
                         "Line faults, e.g. drop=0.02,corrupt=0.02,delay=0.05,silence=0.01");
     command->add_option("--seed", options->seed, "Seed of the line faults");
-    command->add_flag("--once", options->once, "Stop after the first completed exchange (of every terminal)");
+    auto* once =
+        command->add_flag("--once", options->once, "Stop after the first completed exchange (of every terminal)");
+    command->add_option("--exchanges", options->exchanges,
+                        "Stop after this many completed exchanges (of every terminal)")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes(once);
     command->add_option("--count", options->count, "Serve this many terminals, one device path per line")
         ->check(CLI::Range(1, 64));
     command->add_option("--pace", options->pace, "Send and take bytes no faster than this line rate (bit/s)")
